When a finished webcam frame is fitted to a box much smaller than the camera picture, most of its pixels never reach the result. Bilinear scaling reads only a few source pixels for each output pixel, so fine detail such as hair or fabric breaks up and flickers in a small webcam view. Frames shrunk to well below half their size should come out smooth, mirrored or not. The fitted size, the opaque output and the arrival time must stay as they are, and a steady stream must still reuse its buffers from frame to frame.

`WebcamFrameFitter::fit` computes the covering size with `aspectFillSize` and then makes one `libyuv::ARGBScale` call from the full source to that size with `kFilterBilinear`. If the frame is mirrored, the scaled picture is an intermediate and `libyuv::ARGBMirror` writes the final one. The weak point is the single scaling call. A bilinear filter blends at most four neighbouring source pixels for each output pixel, however far apart the sampling positions are. Down to half the size this covers the source, but below that it starts to skip pixels.

A 1920 × 1080 frame in a 200 × 200 box shows how much is lost. The factor is max(0.104, 0.185) = 0.185, so the size is 356 × 200. Each output pixel then stands for an area of about 5.4 × 5.4 source pixels, roughly 29 of them, and the present call blends four. Which four are hit depends on the sampling grid, so a small movement of the subject changes the sampled values abruptly. That is what appears as flicker.

An exact factor of three is worse. At 1920 × 1080 into a 640 × 360 box, the centre of each output pixel falls on the centre of a source pixel, so one pixel in nine decides the result. If the source columns alternate between black and white, the sampled columns are 1, 4, 7 and so on, and the output is again black and white stripes at full contrast. The correct picture at that size is an even grey.

The remedy I choose is to halve the picture repeatedly while it is more than twice the target in both directions, and then do the last scaling as today. A bilinear halving averages blocks of two by two, so it leaves no pixel out, and the last step has a factor of about two at most, where neighbouring samples still cover everything between them. The 1920 × 1080 frame goes to 960 × 540, then to 480 × 270, and from there to 356 × 200. The striped frame goes to 960 × 540, which is already grey, and then to 640 × 360. The obvious alternative is to pass `kFilterBox` to the existing call. As far as I know, libyuv averages whole blocks of ARGB only for certain even factors and uses bilinear sampling for the rest. Since `aspectFillSize` produces arbitrary factors, that would help only in a few box sizes.

The halving condition needs care at its edges. It is a strict comparison, so 1280 × 720 into 640 × 360 takes no halving step and goes straight through one scaling call, as it does now. Odd sides round up when halved. Because a side is halved only when it exceeds twice the target side, the rounded half is always larger than the target, and the last step never has to enlarge. Both directions must exceed the limit, so a picture one pixel high, whose target height cannot go below 1, is never halved and keeps its present path. Enlarging takes no halving step either.

The steps need memory, and this is where a simple version could go wrong. Taking a separate buffer from `scratch` for each half would ask that pool for several sizes per frame. I would have to check how `WebcamFramePool::take` treats kept pictures of other sizes, and it may well discard them, which would mean allocating on every frame. I therefore compute one scratch size for the whole frame and stack the steps from top to bottom in a single picture. Its width is that of the widest step and its height is the sum of the heights. For the example that is 960 × 810, and for a steady stream the size is the same every time, so one `take` per frame is enough.

The mirroring intermediate fits into the same stack. When the frame is both scaled and mirrored, the scaled picture goes below the halves, which makes the scratch picture 960 × 1010 in the example. When there are no halves, the stack is exactly the target size, the same request to `scratch` as today. The output pool is then asked for one picture per fitted frame, of the final size, in both the mirrored and the plain case. A frame that is only mirrored needs no scratch at all.

Opacity can then be settled in one place at the end. Today the scaled picture is made opaque, and after the mirror the format check probably makes it opaque a second time, because pool pictures are premultiplied BGRA rather than `Format_RGB32`. The intermediate alpha values do not matter, because `ARGBScale` treats the four bytes independently. I therefore call `makeOpaque` once on the result whenever it was scaled or the source is not `Format_RGB32`. A `Format_RGB32` frame that is only mirrored still skips it.

The extra work is modest. The halves together hold about a third of the source's pixels at most, and the last scaling then reads from a small picture instead of stepping across the large one. `webcam_overlay.cpp` calls `fit` with the frame, the box and the mirror flag, and neither the signature nor the returned size changes for it. The pixel values of strongly reduced frames do change, which is the purpose. A halving with an odd side is a true interpolation, so a flat colour may end a level lower than before, and a comparison should allow for that rounding.

A test should pin down the striped case: 1920 × 1080 with alternating black and white columns, fitted to 640 × 360, must be close to mid grey everywhere, with and without mirroring. An asymmetric picture reduced by more than four times and mirrored checks that the stacked steps do not overlap and that left and right are exchanged. Odd sizes such as 1281 × 721 belong there too, along with checks that every alpha is 255, that `hostTime` is carried over, and that the same frame comes back when its size already fits and it is not mirrored.

@@ -3,8 +3,8 @@
  * them from the camera's format or afterwards from finished BGRA frames. aspectFillSize gives the
  * covering size, and both classes use it. The converter gets its box from any thread under a mutex
  * and reads it once per picture on the capture thread. It only ever shrinks. The fitter scales and
- * mirrors finished frames, drawing output buffers from one pool and the intermediate used while
- * mirroring from another.
+ * mirrors finished frames. It halves large pictures until bilinear scaling no longer skips pixels.
+ * Output buffers come from one pool, and the steps on the way share one picture from another.
  */
 #include "platform/webcam/webcam_fit.h"
 
@@ -14,6 +14,52 @@
 #include <libyuv/scale_argb.h>
 
 namespace vistrale {
+
+namespace {
+
+// A BGRA picture that is only read: a frame's image or one of the steps on the way to its size.
+struct PictureView {
+    const uint8_t* bits;
+    int stride;
+    QSize size;
+};
+
+void scaleTo(const PictureView& from, uint8_t* bgra, int stride, QSize size)
+{
+    libyuv::ARGBScale(from.bits, from.stride, from.size.width(), from.size.height(), bgra, stride, size.width(),
+        size.height(), libyuv::kFilterBilinear);
+}
+
+// Bilinear scaling blends at most four pixels into one, so below half the size it skips some.
+bool needsHalving(QSize from, QSize to)
+{
+    return from.width() > 2 * to.width() && from.height() > 2 * to.height();
+}
+
+// Odd sides round up, so a picture that needs halving stays larger than its target.
+QSize halved(QSize size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The size of one picture that holds every step between `from` and `to`, stacked top to bottom:
+// the halves, then the scaled picture if it is still to be mirrored. Empty without any step.
+QSize stackedSteps(QSize from, QSize to, bool mirrored)
+{
+    QSize stack(0, 0);
+    const auto add = [&stack](QSize step) {
+        stack = QSize(std::max(stack.width(), step.width()), stack.height() + step.height());
+    };
+    while (needsHalving(from, to)) {
+        from = halved(from);
+        add(from);
+    }
+    if (mirrored && from != to)
+        add(to);
+    return stack;
+}
+
+} // namespace
 
 QSize aspectFillSize(QSize picture, QSize box)
 {
@@ -62,31 +108,42 @@
     QSize size = aspectFillSize(source.size(), box.boundedTo(QSize(8192, 8192)));
     if (size.isEmpty())
         size = source.size();
-    if (size == source.size() && !mirrored)
+    const bool scaling = size != source.size();
+    if (!scaling && !mirrored)
         return frame;
 
-    std::shared_ptr<FrameBuffer> scaled;
-    if (size != source.size()) {
-        // When mirroring, the scaled picture is only an intermediate, so it comes from its own
-        // pool and takes none of the output pool's kept buffers.
-        scaled = (mirrored ? scratch : pool).take(size);
-        libyuv::ARGBScale(source.constBits(), static_cast<int>(source.bytesPerLine()), source.width(), source.height(),
-            scaled->image.bits(), static_cast<int>(scaled->image.bytesPerLine()), size.width(), size.height(),
-            libyuv::kFilterBilinear);
-        // Bilinear scaling blends the alpha bytes as well, so they are forced back to 255.
-        makeOpaque(scaled->image.bits(), static_cast<int>(scaled->image.bytesPerLine()), size);
+    // All steps share one scratch picture, so a steady stream asks that pool for one size only.
+    std::shared_ptr<FrameBuffer> steps;
+    uint8_t* next = nullptr;
+    int stride = 0;
+    const QSize stack = stackedSteps(source.size(), size, mirrored);
+    if (!stack.isEmpty()) {
+        steps = scratch.take(stack);
+        next = steps->image.bits();
+        stride = static_cast<int>(steps->image.bytesPerLine());
     }
-    std::shared_ptr<FrameBuffer> result = scaled;
+    PictureView from{source.constBits(), static_cast<int>(source.bytesPerLine()), source.size()};
+    while (needsHalving(from.size, size)) {
+        const QSize half = halved(from.size);
+        scaleTo(from, next, stride, half);
+        from = {next, stride, half};
+        next += qsizetype(stride) * half.height();
+    }
+    std::shared_ptr<FrameBuffer> result = pool.take(size);
     if (mirrored) {
-        const QImage& from = scaled ? scaled->image : source;
-        result = pool.take(size);
-        libyuv::ARGBMirror(from.constBits(), static_cast<int>(from.bytesPerLine()), result->image.bits(),
+        if (scaling) {
+            scaleTo(from, next, stride, size);
+            from = {next, stride, size};
+        }
+        libyuv::ARGBMirror(from.bits, from.stride, result->image.bits(),
             static_cast<int>(result->image.bytesPerLine()), size.width(), size.height());
-        // A Format_RGB32 source, like every pool picture made opaque above, keeps its 0xff bytes
-        // through the mirror. Other sources are forced opaque.
-        if (from.format() != QImage::Format_RGB32)
-            makeOpaque(result->image.bits(), static_cast<int>(result->image.bytesPerLine()), size);
+    } else {
+        scaleTo(from, result->image.bits(), static_cast<int>(result->image.bytesPerLine()), size);
     }
+    // Bilinear scaling blends the alpha bytes as well, so they are forced back to 255. A
+    // Format_RGB32 source that is only mirrored keeps its 0xff bytes; other sources are forced.
+    if (scaling || source.format() != QImage::Format_RGB32)
+        makeOpaque(result->image.bits(), static_cast<int>(result->image.bytesPerLine()), size);
     // The output keeps the arrival time of the camera picture it came from.
     result->hostTime = frame->hostTime;
     return result;
